The block partition tests build their place-based meshes from triangles whose three corners coincide. With such meshes, nothing shows what happens when a triangle starts on one side of a block's centre and has corners on the other side, as ordinary triangles do. Add cases where corners cross the centre. The first vertex alone must pick the child, the child's box must widen to take in the corners, and a child whose first vertices all fall in one octant must stay a leaf. The partition check should also reject a split that yields a single child.

pointTriangles writes the same index, i, into all three corners of triangle i. Each triangle is therefore a single point, and its first vertex, its box and its other corners are indistinguishable. That is convenient for steering a triangle into a chosen octant. However, a partition that picked the octant from the second corner, or that sized a child's box from first vertices alone, would build the same tree from these meshes as a correct one.

The missing ingredient is a triangle that starts below a centre and ends above it. I want the place list to keep deciding the octants, so the first vertex has to stay the triangle's own place. The simplest source for the other corners is the list itself: the second and third corners can refer to the place a given number of positions further on, limited to the last place. No new points are needed, and every place is still the first vertex of exactly one triangle. With a default distance of zero, the index is i for all three corners, so callers that pass only places get the mesh they get today.

I considered a separate helper that gives every triangle three vertices of its own, offset by a fixed length. It would repeat the allocation code, and a uniform offset also shifts the upper end of the box, which makes the centres harder to read off the places. Reusing the listed places keeps the box bounds equal to the smallest and largest place, so the root's centre can be worked out directly from the test data.

Take places at 0, 3, 5 and 8 on all three axes, with a facet limit of 1. The root's box runs from 0 to 8 and its centre is 4. With the present degenerate triangles, slot 0 receives triangles 0 and 1, and its box runs from 0 to 3. With corners one place further on, triangle 1 runs from 3 to 5. It still belongs in slot 0, because 3 is below 4, but that child's box must now end at 5, past the root's centre. Its own centre becomes 2.5, so triangle 1 moves on to slot 7 of that child.

The second input is 0, 3 and 8. Triangle 1 now runs from 3 to 8, so the child in slot 0 gets the root's own box back, from 0 to 8. Its centre is again 4, and both first vertices, 0 and 3, lie below it. A further split would put both triangles into one octant, so the child must stay a leaf with 2 triangles despite the limit of 1. With point triangles, the same child would have a box from 0 to 3 and would split. The test for unsplittable blocks uses triangles that all start at the same vertex, whereas here the first vertices differ and the case arises one level below the root.

This also exposes a weakness in expectSoundPartition. It only records whether a block has any child, so a block with exactly one child passes as a valid split. The header of the mesh processing functions promises that every split moves triangles into at least two children, and that promise is what bounds the depth by the triangle count. Counting the children instead of setting a flag lets the shared check enforce this promise for every tree it is given, with the depth check and the empty-parent checks kept as they are.

The new cases should pin down only what is settled: the upper bound of 5 on the widened child, triangle 1 in its slot 7, and the 2 triangles left in the unsplittable child. I compare the box bound exactly, because it should be a copied coordinate and 5 is exact in a float. I leave the order of ids inside the two-triangle leaf unchecked in the test itself, since nothing here depends on it.

Both tests finish with expectSoundPartition, so the general rules run on triangles with real extent as well, and both release their tree. The one assumption I rely on is that a child's box covers all three corners of its triangles rather than only the first. That is probably how buildBlocks works, since a box used for visibility is of no use if it leaves part of a triangle outside.

@@ -28,8 +28,9 @@
     }
 };
 
-// count degenerate triangles (p, p, p) at the given places, one per place.
-TriMeshPtr pointTriangles(const std::vector<std::array<float, 3>>& places)
+// One triangle per place, degenerate (p, p, p) unless reach is given: then its second and third
+// corners are the place reach positions further on in the list, or the last place.
+TriMeshPtr pointTriangles(const std::vector<std::array<float, 3>>& places, size_t reach = 0)
 {
     const size_t n = places.size();
     // The arrays come from malloc and are given to triMeshCreate without being freed here, so from
@@ -39,9 +40,8 @@
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
             p[i * 3 + k] = places[i][size_t(k)];
-            // All three corners of triangle i are vertex i, so the triangle's first vertex is its
-            // own place and decides its octant alone.
-            t[i * 3 + k] = int32_t(i);
+            // The first vertex of triangle i is its own place, which decides its octant alone.
+            t[i * 3 + k] = int32_t(k == 0 ? i : std::min(i + reach, n - 1));
         }
     return TriMeshPtr(triMeshCreate(p, int32_t(n), t, int32_t(n)));
 }
@@ -82,13 +82,15 @@
         EXPECT_EQ(b.shared, root->shared);
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(b.centre[k], (b.boxMin[k] + b.boxMax[k]) / 2);
-        bool hasChildren = false;
+        int nbChildren = 0;
         for (const MeshBlock* c : b.children)
             if (c) {
-                hasChildren = true;
+                ++nbChildren;
                 EXPECT_EQ(c->depth, b.depth + 1);
             }
-        if (hasChildren) {
+        if (nbChildren > 0) {
+            // A split that keeps all triangles together in one child gains nothing.
+            EXPECT_GE(nbChildren, 2);
             // A block with at least one child holds no triangles: they all moved down into leaves.
             EXPECT_EQ(b.nbTriangles, 0);
             EXPECT_EQ(b.triangles, nullptr);
@@ -229,6 +231,40 @@
     meshBlocksRelease(root);
 }
 
+// The corners after the first widen the box of a child but do not choose its slot.
+TEST(MeshBlocks, CornersPastTheCentreWidenTheChildOfTheFirstVertex)
+{
+    // The root's centre is 4: triangle 1 starts below it, at 3, and reaches to 5.
+    auto mesh = pointTriangles({ { 0, 0, 0 }, { 3, 3, 3 }, { 5, 5, 5 }, { 8, 8, 8 } }, 1);
+    BlockSettings s;
+    s.maxFacets = 1;
+    MeshBlock* root = buildBlocks(mesh.get(), s);
+    ASSERT_NE(root, nullptr);
+    const MeshBlock* low = root->children[0];
+    ASSERT_NE(low, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(low->boxMax[k], 5.0f);
+    // The child's own centre is 2.5, which parts triangles 0 and 1.
+    ASSERT_NE(low->children[7], nullptr);
+    EXPECT_EQ(low->children[7]->ids[0], 1);
+    expectSoundPartition(*mesh, root, 1);
+    meshBlocksRelease(root);
+}
+
+TEST(MeshBlocks, ChildWithItsFirstVerticesInOneOctantStaysALeaf)
+{
+    // Triangle 1 reaches from 3 to 8, so the child in slot 0 has the root's box and centre again.
+    auto mesh = pointTriangles({ { 0, 0, 0 }, { 3, 3, 3 }, { 8, 8, 8 } }, 1);
+    BlockSettings s;
+    s.maxFacets = 1;
+    MeshBlock* root = buildBlocks(mesh.get(), s);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->children[0], nullptr);
+    EXPECT_EQ(root->children[0]->nbTriangles, 2);
+    expectSoundPartition(*mesh, root, 1);
+    meshBlocksRelease(root);
+}
+
 TEST(MeshBlocks, UnsplittableBlockStaysALeafOverTheLimit)
 {
     // Every triangle starts at the same vertex: one octant, no split.
